A control on a property page that uses the sheet's Apply or Help command id does nothing when clicked, although OK and Cancel ids work from a page. Make those two commands act like the sheet's own buttons, so pages can offer Apply and Help themselves.

PropertyPage::onCommand forwards two commands to the sheet: kIdOk calls userOk() and kIdCancel calls userCancel(). Any other id falls through silently. The sheet has two more buttons with fixed ids, kIdApplyNow (0x3021) and kIdHelpCommand (57670), and the Qt host connects those buttons to userApply() and userHelp(). A page template that places a control with either id therefore gets a dead button unless the page class handles the command itself.

I want the page to route these ids to the same user* calls that the sheet's buttons use. Calling onApply() or onCommandHelp() on the page directly would be shorter, but it would apply a single page and would bypass any sheet that overrides its handling of Help. Going through userApply() and userHelp() also keeps the m_open and m_ended gating that the file's opening comment describes. With four ids to map, a switch reads better than a longer else-if chain. The opening comment should also say that clicks can come from a page's own commands.

For example, a Clicked notification with id 0x3021 reaches onCommand today, matches neither comparison and has no effect; afterwards it calls userApply(). Likewise, id 57670 is ignored today and afterwards calls userHelp(), which by the sheet's documented default ends in the active page's onCommandHelp(). Id 1 still calls userOk() and id 2 still calls userCancel(). The early return stays, so a page without a sheet, or a notification other than Clicked, still does nothing.

userApply() probably also refuses when Apply is hidden or disabled, and a page's Apply control should respect that too. A page class that already handles one of these ids and then calls the base onCommand would now act twice, so that still has to be checked. A test should send both ids to a page in a running sheet, expect onApply() after the page is marked modified and onCommandHelp() for Help, and confirm that a Change notification with the same ids triggers neither.

@@ -1,10 +1,10 @@
 /*
  * Runs a paged sheet as a small state machine that a back end shows through SheetView. The Qt host
  * attaches its view and calls start(), which opens the start page through activate(); clicks then
- * arrive through the user* calls, and endSheet() records the result and tells the view, after
- * which the host calls finish(). m_open and m_ended gate the user* calls, so a click outside a run
- * changes nothing. m_active is an index into m_pages and has to be corrected when a page is taken
- * out.
+ * arrive through the user* calls, from the view's buttons or from a page's own OK, Cancel, Apply
+ * and Help commands, and endSheet() records the result and tells the view, after which the host
+ * calls finish(). m_open and m_ended gate the user* calls, so a click outside a run changes
+ * nothing. m_active is an index into m_pages and has to be corrected when a page is taken out.
  */
 #include "platform/ui/property_sheet.h"
 
@@ -36,8 +36,15 @@
 
 void PropertyPage::onCommand(int id, Notify code) {
   if (!m_sheet || code != Notify::Clicked) return;
-  if (id == kIdOk) m_sheet->userOk();
-  else if (id == kIdCancel) m_sheet->userCancel();
+  // A control of the page may carry the id of one of the sheet's buttons; it then does what that
+  // button does, under the same conditions.
+  switch (id) {
+    case kIdOk: m_sheet->userOk(); break;
+    case kIdCancel: m_sheet->userCancel(); break;
+    case kIdApplyNow: m_sheet->userApply(); break;
+    case kIdHelpCommand: m_sheet->userHelp(); break;
+    default: break;
+  }
 }
 
 // ---- the sheet -------------------------------------------------------------
